When the user cancels a running new-account request, with Cancel, Esc or the window's close button, the dialog shows the error box saying that the server could not be reached. Nothing went wrong with the connection: the user ended the request on purpose. The box is misleading, and it costs an extra click on the way out.

A request that ends because it was canceled should close the dialog as rejected, with no message. A request that really fails must still show the same error and then reject, and a successful one must still hand over the new account ID.

The fault is in how requestEnded reads its one argument. When done is false, it always shows the connection error through Dialogs::ShowMessageBox and then calls QDialog::reject(). A false value only says that the exchange did not deliver a complete answer, though. It does not say why, and the code treats every reason as a failed connection.

One of those reasons comes from the dialog itself. While m_busy is set, reject() calls m_lookup.cancel() and returns without closing, so that the dialog closes when the exchange ends. That end arrives in requestEnded as done == false. The comment in reject() even states that no flag records the cancel and that its end is handled like any other. The user's own decision is therefore reported back as an error.

To separate the two cases, requestEnded has to know that the exchange was canceled. HttpClient already provides this. Its cancel() is documented to end the request with the text "Operation has been canceled", which canceledText() returns and errorMessage() holds afterwards. BhsLookup exposes its client through httpClient(), and BhsLookup::cancel() simply forwards to that client. Comparing the two strings is enough, and because both come from HttpClient, the dialog does not need its own copy of the wording.

The obvious alternative is a boolean member set in reject(). It would need a change to the class declaration, and it would duplicate something the client already records. Another option is to clear m_busy in reject() and close at once, since requestEnded ignores an end that arrives while m_busy is false. I don't want that, because the client reports the end of a canceled request later, from the event loop. The dialog would be gone while the shared lookup is still finishing, and BhsDialog, which passes its own m_lookup to this dialog, could get control back too early. Closing at the end of the exchange is the safer order, so I keep it.

I put the comparison into a small function in the anonymous namespace, endedByCancel, so that requestEnded reads as a decision about outcomes and the dependence on the client's text is explained in one place. It takes BhsLookup by non-const reference because httpClient() is not a const member. The file should also include platform/HttpClient.h directly once it names HttpClient itself, even though the type already arrives through the BhsAccounts.h header.

In requestEnded I handle success first: parse the ID, accept, return. What remains is an exchange without an answer, and there the only difference between a cancel and a failure is whether the box appears. Both then reach the same QDialog::reject() call. That call stays on the base class as it is now, and m_busy is still cleared before anything else happens, so the message box never runs while the dialog counts as busy.

Take a user who presses Cancel while the request is running. Today reject() cancels the lookup, requestEnded(false) follows, the error box appears, and the dialog rejects only after the box is dismissed. With the new check, errorMessage() is "Operation has been canceled", endedByCancel returns true, the box is skipped and the dialog rejects straight away. Now take a host name that does not resolve, where the client's message is "Error resolving remote host". The strings differ, so the box appears and the dialog rejects, exactly as today.

An old message cannot confuse the check. The function is only called after an exchange has just ended with done == false, and the client documents that such an end comes with its own errorMessage(). A cancel in an earlier dialog on the same lookup is therefore replaced by the next failure's text. If the user cancels just as a failure is already on its way, the outcome depends on which message the client keeps, which still has to be checked in HttpClient. The worst case there is the box that appears today. If an exchange still ends with done == true, the ID is kept and the dialog accepts, because an answer was read completely and the account probably exists by then.

Two comments become false and have to follow. The description at the top of the file says that requestEnded either accepts, or reports and rejects, and it needs the third, silent outcome. The comment in reject() should say how the canceled end is recognized instead of saying that it is handled like any other. The code in reject() itself does not change.

A test should start a request against a server that does not answer, trigger the cancel, and check that the dialog ends rejected, that accountId() is empty and that DialogScript::asked() holds the Internet question but no error message. A second test should let the connection fail and check that the error box is still asked exactly once before the reject. Together they pin both sides of the comparison. Any existing check that expects the error after a cancel would be describing the behavior that this task removes.

@@ -2,11 +2,14 @@
  * Shows a ten-field new-account form prefilled from the company profile and sends it through the
  * shared BhsLookup. Request checks the fields, asks for confirmation, fills the empty fields and
  * shows the wait page, then calls RequestAccount. The lookup's end lands in requestEnded, which
- * parses the new ID into m_accountId and accepts, or reports and rejects; the caller then reads
- * accountId. m_busy blocks a second request and turns Cancel or Esc into a cancel.
+ * knows three outcomes: an answer is parsed into m_accountId and the dialog accepts; a failed
+ * exchange is reported and the dialog rejects; a canceled exchange rejects without a message. The
+ * caller then reads accountId. m_busy blocks a second request and turns Cancel or Esc into a
+ * cancel.
  */
 #include "BhsNewAccountDialog.h"
 
+#include "platform/HttpClient.h"
 #include "shell/Dialogs.h"
 #include "store/CompanyProfile.h"
 
@@ -42,6 +45,14 @@
     {"FTPEdit", "FTP Site:", 255},
     {"WebEdit", "Web Site:", 255},
 };
+
+// Whether the exchange that just failed was ended by a cancel. finished(false) does not tell the
+// reason, but the HTTP client ends a canceled request with canceledText() as its error message.
+// Only to be asked at the end of a failed exchange, when that message belongs to it.
+bool endedByCancel(BhsLookup &lookup)
+{
+    return lookup.httpClient().errorMessage() == HttpClient::canceledText();
+}
 
 } // namespace
 
@@ -157,23 +168,26 @@
     if (!m_busy)
         return;
     m_busy = false;
-    if (!done) {
-        Dialogs::ShowMessageBox(Dialogs::MessageKind::Error, QStringLiteral("Could not connect to BHS!"));
-        // Calls the base reject directly; with m_busy already clear, the override would do the
-        // same.
-        QDialog::reject();
+    if (done) {
+        // The parsed ID may be empty; the caller then treats the request as failed.
+        m_accountId = BhsLookup::ParseNewAccountId(m_lookup.response());
+        accept();
         return;
     }
-    // The parsed ID may be empty; the caller then treats the request as failed.
-    m_accountId = BhsLookup::ParseNewAccountId(m_lookup.response());
-    accept();
+    // The user who canceled knows why the request ended; only a real failure is reported.
+    if (!endedByCancel(m_lookup))
+        Dialogs::ShowMessageBox(Dialogs::MessageKind::Error, QStringLiteral("Could not connect to BHS!"));
+    // Calls the base reject directly; with m_busy already clear, the override would do the
+    // same.
+    QDialog::reject();
 }
 
 void BhsNewAccountDialog::reject()
 {
     // Cancel during the request ends it; the dialog closes at its end.
     if (m_busy) {
-        // No flag records the cancel here, so its end is handled in requestEnded like any other.
+        // No flag records the cancel here: its end follows from the event loop, and requestEnded
+        // recognizes it by the client's error message and closes the dialog without a report.
         m_lookup.cancel();
         return;
     }
